When `zelcal-apply --udev` writes its rule, or removes it with a panel present, the panel is added again and the calibration matrix that udev gave it until then is gone from the output. With `--verbose`, both runs should also print that earlier matrix, or say that udev gave none, so that a user can compare it or restore it. Output without `--verbose` must stay as it is.

Both runs follow the same course near their end. They build a `done` text, "wrote ..." or "removed ...", and then call `AddPanelAgain`, which makes udev process the device afresh. The matrix that udev held until that call is never read. In the writing run, `AddPanelAgain` is given `plan.matrix`, so the run deals only with the new value. In the removing run it is given an empty string, so the run deals only with whether any matrix is left. Somebody who replaces a good calibration with a worse one, or removes a rule too early, therefore has no record of the six numbers that were in use.

The old value has to be read before `AddPanelAgain`, because afterwards the database probably holds the result of the new set of rules. Changing a rule file does not by itself alter what udev has stored for a device that is already present, so reading after the file change but before the replay still gives the old matrix. `MatrixInDatabase` already does this reading into a buffer. I only need a small function that calls it and prints one line, called from both runs when `options.verbose` is set. Printing at once, rather than keeping the value for later, needs no extra variable in either run, and it puts the lines in the order in which things happen.

I considered adding the old value to `RuleEffect`, filled by `AddPanelAgain`. That would change a structure declared in the header, and the confirmation code and the root helper call `AddPanelAgain` too, without any need for this. The buffer instead takes its size from `RuleEffect::found`, so the old matrix gets as much room as the one read back.

Suppose udev gives the panel "1.02 0 -0.01 0 1.03 -0.015" and the rule is then removed with `--verbose`. Today neither the "removed ..." text nor the call with the empty string mentions those numbers. With the new call, the run first prints "matrix before: 1.02 0 -0.01 0 1.03 -0.015" after the command's name, and then continues as now. For a panel that never had a matrix, the line reads "matrix before: none from udev". An empty value probably also results when udev cannot be asked, which is why the text speaks of what came from udev and does not claim that libinput has no matrix. The value may have been set by a foreign rule, so it goes through `PrintableText` before it reaches a terminal.

If the panel cannot be added again, the line is still correct: it shows the matrix that the panel keeps for the time being. In the removing run the call sits inside the `if (panel)` branch, so without a panel nothing extra is printed. A test should pin down both runs with a known earlier matrix, the case with none, and that the new line is absent without `--verbose`. It should also check that the value shown is the old one even when the new matrix differs.

@@ -94,6 +94,20 @@
         udev_device_unref(device);
     }
     udev_unref(context);
+}
+
+// For --verbose: the matrix the panel has had from udev until now. To be called before
+// AddPanelAgain, after which the database holds what the changed rules give.
+void SayMatrixBefore(const KernelPanel &panel) {
+    // As much room as for the matrix read back once the panel is added again.
+    char before[sizeof RuleEffect::found];
+    MatrixInDatabase(panel, before, sizeof before);
+    // Empty also where udev could not be asked, so the line says no more than that udev gave none.
+    if (!before[0])
+        std::printf("%s: matrix before: none from udev\n", Me);
+    else
+        // Another rule may have set it, to any text at all.
+        std::printf("%s: matrix before: %s\n", Me, PrintableText(before).text);
 }
 
 // For a program named "zelcalpu", an empty `kind` gives "99-zelcalpu.rules" and ".unconfirmed"
@@ -322,6 +336,9 @@
     RecordUdevMonitor(d, plan);
     char done[PATH_MAX + 16];
     std::snprintf(done, sizeof done, "wrote %s", path.text);
+    // The new rule is in place, but udev gives the old matrix until the panel is added again.
+    if (options.verbose)
+        SayMatrixBefore(*plan.panel);
     // The plan's matrix is what the database is expected to return; `plan.panel` is still needed
     // here, so the plan is freed only further down.
     const bool took = SayRuleEffect(*plan.panel, done, AddPanelAgain(*plan.panel, plan.matrix));
@@ -365,6 +382,9 @@
     if (panel) {
         char done[PATH_MAX + 16];
         std::snprintf(done, sizeof done, "removed %s", path.text);
+        // The rule is gone, but udev still has the matrix it gave: the last chance to tell it.
+        if (options.verbose)
+            SayMatrixBefore(*panel);
         // The empty string asks for no matrix, so Now means that the panel has none left.
         RuleEffect effect = AddPanelAgain(*panel, "");
         // Another rule's matrix, where one gives it, is no rule of ours.
